The file dialogs have no starting folder of their own, so each one opens wherever the previous file dialog was left, whatever kind of file that one was for. Someone who keeps maps in one folder and another kind of file in a second has to navigate back at each switch. Within one run of the editor, a dialog should start in the folder where a file of its kind was last picked, with opening and saving counted together. Cancelling should not change that folder. A starting name that carries its own folder should still win, and a folder that has disappeared should do no harm.

Prepare sets the accept mode, the file mode, the name filter and, when there is one, the initial name. It never sets a directory. A QFileDialog that is given no directory falls back to the last visited one, and Qt keeps a single such value for the whole process. The ZFileDialog constructor takes only a parent, a caption and the icons, so it probably passes no directory either, though that is worth checking.

The effect shows as soon as two kinds of file live in different folders. Suppose the user browses to /home/u/maps and opens north.map with the filter name "Map files", then browses to /home/u/scenarios and saves one.scn with the filter name "Scenario files". The next dialog for map files starts in /home/u/scenarios, because that is where the last dialog was left. With a folder kept per kind, that third dialog starts in /home/u/maps, and a later scenario dialog starts in /home/u/scenarios.

I need something that identifies a kind of file. ZFileDialogSpec carries a title, a filter name and an initial name. The title probably differs between opening and saving the same kind, and the initial name can change from call to call, so the filter name is the natural choice. I use the result of FilterOf rather than the raw string, because FilterOf trims it. "Map files" and "Map files " both become "Map files (*)", so they look the same to the user and share one folder. An open dialog and a save dialog with the same filter also share it, which is what someone who opens a file and then saves a copy expects.

The folder has to outlive the dialog, which is a local variable in OpenFileName and SaveFileName. A member of ZQtPrompter would work, but it would mean changing the class declaration for a detail that no caller needs to know. A small class in the anonymous namespace, reached through a function with a local static, keeps everything beside the helpers that use it. The cost is that all prompters in the process share the memory. I accept that, because Qt's own last visited directory is already shared in the same way. No locking is needed, since widgets run only on the GUI thread.

I considered writing the folders to QSettings so that they survive a restart. That would introduce a stored format with its own keys and its own questions about stale entries, and the annoyance I want to remove happens while switching between kinds inside one session. Keeping the folders in memory solves that. The first dialog of each kind in a run finds no entry, so Prepare leaves the directory alone and Qt chooses the start as it does now.

The order inside Prepare matters. If selectFile receives an absolute path, it moves the dialog to that path's folder, so the remembered folder must be set first. An initial name of /tmp/a.map then still opens in /tmp, even when maps were last picked from /home/u/maps. A plain name such as a.map stays in whatever directory the dialog has, so it now appears in the folder of its kind.

Run is the right place to record the choice, because it already separates an accepted dialog from a cancelled one. When exec does not return Accepted, or no file is selected, it returns std::nullopt before anything is recorded. So browsing elsewhere and pressing Cancel leaves the folder of that kind as it was. This differs slightly from Qt's own memory, which follows navigation even when the dialog is cancelled. I prefer the folder of a file that was really picked. Run needs the spec for this, so both callers pass it, while the bytes it returns still come from ZPathText::ToBytes on the first selected file.

A remembered folder can be deleted, renamed, or sit on a drive that has been unplugged. I check it with QFileInfo::isDir each time a dialog is prepared and treat a missing folder as no folder, so the dialog falls back to Qt's choice. I keep the entry rather than erase it, because a drive that comes back makes the folder useful again. The next accepted file of that kind overwrites it anyway.

I store the folder as a QString taken from QFileInfo::absolutePath, not as the bytes that Run returns. setDirectory wants a QString, so turning the path into bytes and back would only add a conversion that can lose characters. absolutePath also leaves symbolic links unresolved, so the user sees the same path that they browsed to.

A test should accept dialogs with two different filter names in two temporary folders, then check that a third dialog with the first filter name starts in the first folder. Further cases should cover a save dialog that follows an open dialog of the same kind, a cancelled dialog after navigation, an absolute initial name, and a remembered folder that is removed before the next dialog. Because the memory lasts for the whole process, each test should use filter names of its own so that the order of the tests does not matter.

@@ -7,7 +7,10 @@
 #include "ui/qt/ZPathText.h"
 #include "ui/qt/ZWindows1252Text.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace {
 QMessageBox::Icon IconOf(int type)
@@ -28,21 +31,64 @@
     return QString::fromLatin1(spec.filterName).trimmed() + QStringLiteral(" (*)");
 }
 
+// The folder a file of each kind was last picked from, for this run of the
+// editor. A kind is known by its filter, so the open and save dialogs of one
+// kind share a folder.
+class FolderMemory {
+public:
+    // Where a dialog with this filter starts: empty when no file was picked
+    // with it yet, or when the folder is not there (any more, or for now).
+    QString FolderFor(const QString& filter) const
+    {
+        const auto it = m_folders.find(filter);
+        if (it == m_folders.end() || !QFileInfo(it->second).isDir())
+            return QString();
+        return it->second;
+    }
+
+    // Keeps the folder of the file at path for the dialogs with this filter.
+    void Remember(const QString& filter, const QString& path)
+    {
+        m_folders[filter] = QFileInfo(path).absolutePath();
+    }
+
+private:
+    std::map<QString, QString> m_folders; // by filter
+};
+
+// The one memory, shared by every prompter; for the GUI thread alone, as the
+// dialogs are.
+FolderMemory& Folders()
+{
+    static FolderMemory folders;
+    return folders;
+}
+
 void Prepare(QFileDialog& dialog, const ZFileDialogSpec& spec, QFileDialog::AcceptMode accept,
              QFileDialog::FileMode mode)
 {
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.setNameFilter(FilterOf(spec));
+    // Set before the name: a name with a folder of its own moves the dialog.
+    const QString folder = Folders().FolderFor(FilterOf(spec));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!spec.initialName.empty())
         dialog.selectFile(QString::fromLatin1(spec.initialName));
 }
 
-std::optional<std::string> Run(QFileDialog& dialog)
+// The file picked, whose folder is remembered for its kind; on Cancel
+// nothing, and the folder remembered before stays.
+std::optional<std::string> Run(QFileDialog& dialog, const ZFileDialogSpec& spec)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ZPathText::ToBytes(dialog.selectedFiles().constFirst());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    Folders().Remember(FilterOf(spec), files.constFirst());
+    return ZPathText::ToBytes(files.constFirst());
 }
 } // namespace
 
@@ -60,7 +106,7 @@
     ZFileIconProvider icons; // outlives the dialog
     ZFileDialog dialog(m_pParent, QString::fromLatin1(spec.title), icons);
     Prepare(dialog, spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-    return Run(dialog);
+    return Run(dialog, spec);
 }
 
 std::optional<std::string> ZQtPrompter::SaveFileName(const ZFileDialogSpec& spec)
@@ -70,7 +116,7 @@
     ZFileIconProvider icons; // outlives the dialog
     ZFileDialog dialog(m_pParent, QString::fromLatin1(spec.title), icons);
     Prepare(dialog, spec, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    return Run(dialog);
+    return Run(dialog, spec);
 }
 
 bool ZQtPrompter::EditVictory(std::string& name, unsigned& points)
